paintedPixels in the Win32 test support gives back its memory device context and bitmap only when it runs to the end. If the paint callback throws, or the result's pixels cannot be allocated, both GDI objects stay behind for the rest of the test process, where later tests can suffer from them. The function should release them however it is left. Also, when the bitmap cannot be selected into the context, callers should get the empty image, with the callback not run, instead of a picture that nothing was drawn into. Successful painting must return the same pixels as today.

paintedPixels creates a compatible device context and a DIB section, selects the bitmap, calls paint, and copies the pixels into out. The cleanup is three separate steps at the end: SelectObject with previous, DeleteObject on the bitmap and DeleteDC on the context. All of them are plain statements after the work, so they run only if control reaches them.

Two things between the creation and the cleanup can throw. The first is paint, a std::function supplied by a test helper, which can do anything, including allocating strings or vectors; an empty std::function throws std::bad_function_call as well. The second is out.pixels.resize, which throws std::bad_alloc when the memory is not there. In both cases the stack unwinds past the cleanup, and the handles held in dc and bitmap are lost.

For a test program this matters more than the size of one leak suggests. A test framework usually catches an exception, marks that test as failed and goes on with the next one in the same process. GDI objects count against a limit per process, so what one failing test leaves behind is carried by the tests after it. Anything that compares the number of GDI objects before and after an action would also be misled.

There is a second weakness in the same lines. The code checks that bitmap and dc exist, but it does not check what SelectObject returns. If the selection fails, previous is null, and paint draws into the one-pixel bitmap that a new memory context starts with. The function then copies the untouched memory of the DIB section and reports a full-sized picture. The header promises an empty image when there is no such bitmap, and a context without the bitmap in it belongs to the same case.

I want one object to own the context, the bitmap and the selection, and to undo them in its destructor. I call it PaintSurface and keep it in the anonymous namespace, since only paintedPixels needs it. Its constructor takes over the BITMAPINFO setup and the creation calls, and its dc() answers null unless the bitmap is really selected. paintedPixels is then left with its own job, which is to call the callback, flush and copy.

A try block around paint with the cleanup repeated in the handler would also work, but it duplicates three steps whose order matters, and it would have to cover the resize too. Two std::unique_ptr objects with custom deleters come closer, but the selection is a third thing to undo. It has to be undone before the bitmap is deleted, so the correctness would hang on the declaration order of several locals. A single destructor states that order in one place, next to the comment that explains it.

The constructor has to cope with partial failure. If only one of the two handles is made, previous_ stays null, dc() returns null, and the destructor still releases the handle that exists. That is what the two separate checks at the end of the function do today. The screen context needs no owner, because only GDI calls stand between GetDC and ReleaseDC, and those report failure by return value instead of throwing.

Take a callback that throws for a surface of 4 by 2 pixels. With the present lines the exception leaves the function while one device context and one bitmap with 32 bytes of pixels still exist, and nobody holds their handles any more. With PaintSurface the same exception reaches the caller unchanged, but on the way the destructor puts the previous bitmap back and deletes both objects. If the selection fails for 2 by 1 pixels, the present code returns width 2, height 1 and probably two pixels of 0xFF000000, because a fresh DIB section normally starts zeroed. The new code returns width 0, height 0 and no pixels, and paint is not called.

The successful path has to stay exactly as it is, because callers compare or grab the pixels they get. A callback that fills a 2 by 1 surface with pure red leaves 0x00FF0000 in the bitmap's memory, and the result holds 0xFFFF0000 twice, both before and after. The bitmap is still top-down with 32 bits per pixel, GdiFlush still comes between paint and the first read, and the check for a width or height of zero or less still returns before anything is created. The pixel pointer now comes from the surface, which outlives the copy loop, so no read happens after the bitmap is deleted.

PaintSurface must not be copied, since two owners would delete the same handles twice, so I delete its copy operations. The comment at the top of the file speaks of the private memory bitmap, and I extend it to say that the bitmap goes away even when the drawing code throws. The signature of paintedPixels stays as it is, so the helpers that pass a lambda taking an HDC compile as before.

A test should pin down the release. It can read GetGuiResources with GR_GDIOBJECTS for the current process, call paintedPixels several times with a callback that throws, and expect the same count afterwards, with one warm-up call first in case GDI creates something lazily. A second check can fill a small surface with a known colour and compare every pixel. The failed selection is hard to provoke from outside, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Reaches through a control's implementation to its native Win32 window, and turns system strings
  * and GDI drawing into plain values a test can compare. The three handle getters share one lookup
  * and hand out handles they do not own. Painting goes to a private memory bitmap, so nothing has
- * to be on the screen.
+ * to be on the screen; the bitmap and its device context are released even when the code that
+ * draws throws.
  */
 #include "tests/support/win32/Window.h"
 
@@ -22,6 +23,51 @@
 {
     return win32WindowOf(implOf(control).native.get());
 }
+
+// A memory device context with a top-down 32-bit bitmap selected into it; owns both.
+class PaintSurface
+{
+public:
+    PaintSurface(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        if (bitmap_ && dc_)
+            previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintSurface()
+    {
+        // A bitmap must not be deleted while selected into a device context.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    // Null unless the bitmap was made and is selected: drawing would go elsewhere.
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+    // The bitmap's own memory, there as long as this object.
+    const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr; // what the context held before the bitmap
+    void* bits_ = nullptr;
+};
 
 } // namespace
 
@@ -68,25 +114,13 @@
     PixelImage out;
     if (width <= 0 || height <= 0)
         return out;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (bitmap && dc) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
+    const PaintSurface surface(width, height);
+    if (HDC dc = surface.dc()) {
         paint(dc);
         // GDI may batch drawing calls; flushing completes them before the bitmap's memory is read
         // directly.
         GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
+        const std::uint32_t* pixels = surface.pixels();
         out.width = width;
         out.height = height;
         out.pixels.resize(std::size_t(width) * std::size_t(height));
@@ -94,13 +128,7 @@
         // replaced by full opacity: 0x00FF0000 becomes 0xFFFF0000.
         for (std::size_t i = 0; i < out.pixels.size(); ++i)
             out.pixels[i] = 0xFF000000u | (pixels[i] & 0xFFFFFFu);
-        // A bitmap must not be deleted while selected into a device context.
-        SelectObject(dc, previous);
     }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (dc)
-        DeleteDC(dc);
     return out;
 }
 
